Looking up a font by its bare file name gives no clue when the result is surprising. An empty answer does not say which folders were searched, and a file that loses to another of the same name is dropped silently. Make these lookups explain themselves in diagnostic output that is off by default and can be switched on at run time. Results must stay the same.

`find_font_by_file_name` builds its index on the first call and then answers from it. Three facts are lost along the way. The folder list from `system_font_folders` goes straight into `walk_font_files`, so nothing records which folders took part. A file whose key is already in `index` is skipped without a trace. A name that is not in the index simply yields an empty string from `index.value`. Someone asking why the wrong font is used, or none at all, would have to attach a debugger.

Two examples show the gap. Suppose the walk meets `/usr/share/fonts/Demo.ttf` and later `/opt/app/fonts/Demo.ttf`. Today the first path is kept, the second disappears, and a lookup of `Demo.ttf` returns the first path with no hint that another file exists. With the new lines the return value is the same, but the debug output names the second path as hidden by the first. A lookup of `Missing.ttf` returns an empty string before and after; the new lines also state that no font file has that name.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled by default. That matters because command-line code also works with the system font folders, and unrequested text on its error stream would be a visible change. A warning for a missing name would be too strong, since an empty result is a documented answer and the caller may well have a fallback. The messages belong in the lookup rather than in the general folder walk, because the rule that the first file of a name wins is applied here.

One edge case needs care. If one configured folder lies inside another, the walk can reach the same file twice. Reporting that a file is hidden by itself would mislead, so a collision is reported and counted only when the two paths differ as text. The same file reached through two differently spelled paths would still be reported, which is acceptable because the message prints both. The `contains` check becomes a `constFind`, so the path that won is at hand for the message; insertion still happens only for a new key. The folder list, the hidden files and the totals are written inside `call_once`, so they appear at most once per process, and only if the category is enabled before the first lookup. The line about the result is written for every lookup while debug output is on.

A test should pin down that the returned paths do not change and that nothing is printed by default. Checking the messages themselves is harder, because the index is static and filled once per process, so such a test probably needs a process of its own with the category enabled from the start. The original `file_name` goes into the result message rather than the lowered key, so the output matches what the caller passed.

@@ -10,12 +10,21 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Tells how a font file name was resolved. Silent by default; switched on with
+// QT_LOGGING_RULES="korvel.fonts.lookup.debug=true".
+Q_LOGGING_CATEGORY(lc_font_lookup, "korvel.fonts.lookup", QtInfoMsg)
+
+} // namespace
 
 FontFolders font_search_folders(const FontFolderSearch& search) {
     const Platform p = search.platform;
@@ -106,17 +115,33 @@
     // Concurrent first callers wait here until the index is complete; afterwards it is only read,
     // so the lookup needs no lock.
     std::call_once(once, [&] {
-        walk_font_files(system_font_folders(current_program_location()), [&](const QString& path) {
+        const FontFolders folders = system_font_folders(current_program_location());
+        qCDebug(lc_font_lookup) << "indexing the font files in" << folders;
+        qsizetype hidden = 0;
+        walk_font_files(folders, [&](const QString& path) {
             QString key = QFileInfo(path).fileName();
             if (fold_case)
                 key = key.toLower();
             // The first file of a name wins, so a system font hides one of the same name in the
             // program's own folder, which is searched last.
-            if (!index.contains(key))
+            const auto first = index.constFind(key);
+            if (first == index.cend()) {
                 index.insert(key, path);
+            } else if (*first != path) {
+                // Equal paths mean one file met twice, through a folder inside another.
+                ++hidden;
+                qCDebug(lc_font_lookup) << "font file" << path << "is hidden by" << *first;
+            }
         });
+        qCDebug(lc_font_lookup) << "indexed" << index.size() << "font file names," << hidden
+                                << "files hidden";
     });
-    return index.value(fold_case ? file_name.toLower() : file_name);
+    const QString found = index.value(fold_case ? file_name.toLower() : file_name);
+    if (found.isEmpty())
+        qCDebug(lc_font_lookup) << "no font file is named" << file_name;
+    else
+        qCDebug(lc_font_lookup) << "font file name" << file_name << "gives" << found;
+    return found;
 }
 
 } // namespace korvel
